The test that moves the data port back and forth judges each command only as a stop, by the upper end of its drop bracket. A start is marked from the lower end, which no check there looks at, so a start placed wrongly during the moves would pass. Nothing there compares the marks with the drops the test causes either. We want starts checked as strictly as stops, and any recording between two of those commands shown to count the drops seen between them. A recording that spans a single refused move should also count its receiver's drops once.

The series test keeps one number per command. Its datagram callback calls `DropsForCommand(sig::VTORM_181, drops)`, adds `dropBase.ForCommand()` and stores the sum next to the command number. For `sig::VTORM_181` the function returns `drops.latest`, so the lower end of the bracket is thrown away before any check can see it.

That lower end matters, because `DropsForCommand` returns `drops.earliest` for `sig::VTORM_180`, the start command. The rule behind the two ends is that no drop within a recording goes uncounted: the start counts from the earliest point its command can have come, the stop up to the latest. A test that only looks at `latest` covers half of that rule.

An example shows the gap. Suppose the first receiver drops 150 datagrams and is replaced, and the next command gets the bracket 0 to 0 from the joining receiver, with a base of 150. The right result is 150 for both ends. If a fault left the base out of `earliest` alone, the present test would still store 150, find it no lower than the previous mark and no higher than the total, and pass. A start placed there would count 150 drops that belong to an earlier time.

The second weakness is that the test never uses the size of the drops it causes. It asserts that `socket.Drops()` is greater than zero and then forgets the value. Marks that stay in order and below the total satisfy the checks even if they rise too late. If all marks stayed at 0 while the sockets dropped 150 datagrams each, the present comparisons would hold.

I therefore keep the whole bracket per command, both ends on top of the base, in a small struct with the command number. The callback reads the base once and adds it to both ends, so they cannot come from two different reads of `dropBase`. When the bracket is not known, both ends become `UINT64_MAX`, which keeps the present behaviour of failing the comparison with the total.

I considered sending real start sentences in alternation with the stops. That would test less, because each command would then be judged by one end only, and the two kinds cannot share one ordering check: a start's `earliest` may rightly lie below the `latest` of the stop before it. The receiver hands on a bracket without regard to the command number as far as its interface tells, so judging every command both as a start and as a stop gives more coverage with the same traffic.

For the comparison with real drops, the test notes two values whenever it sends a command: the drops seen on the data sockets so far, and `dropBase.Retired()` at that moment. Any two commands then bound a possible recording. The later one's stop mark must be at least the earlier one's start mark plus the drops seen between the two sends. With 150 drops seen before command 1 and none before command 0, a start mark of 0 requires a stop mark of at least 150. Marks stuck at 0 now fail, where today they pass.

This has to be a lower bound and not an equality. The bracket only says between which counts a command came, so a recording may count a few drops from just outside it. The socket may also drop a datagram after the test has read the counter. Both effects can only make the marks' difference larger than what the test saw, so `EXPECT_GE` is the comparison that follows from the contract.

A lower bound alone would accept a start mark that is always 0, so the start also needs a floor. The base never falls below what was retired when the command was sent, because `Retire` only adds to it. Hence `earliest` must be at least the retired count noted at the send. In the example above, a start sent after the 150 drops were retired must be marked at 150 or more. This closes the case of the missing base for commands sent after a move is done.

The ordering checks now apply to both ends, and `earliest` must not exceed `latest`. All of these follow from cumulative counters: within one receiver the counts only grow, and a joining receiver's count starts above the leaving one's total. The old checks survive in the same loop, since the stop mark is exactly `latest`, and it is still compared with the previous one and with `total`.

One command has to be added to each move. In the first move the overflow comes before any command, so no recording would hold the first receiver's drops. The loop now begins by sending a command and waiting until it is handed on, and only then is the receiver held and overflowed. Waiting matters, because a start still queued behind a held receiver could be handed on after the drops, and the test would then be asking about a different situation.

The series also tries a refused move each time, but its checks mix that with the successful move that follows. A separate test isolates it. A start is handed on by the leaving receiver, its socket overflows, `Join` names a joining receiver, and `StartOnPort` fails on a port held by another socket. A stop sent before `Abandon` must still be handed on by the leaving receiver. Its mark must cover the drops seen, yet stay within `KernelDrops()` of that receiver.

That upper bound is what detects double counting. `ForCommand` puts the leaving receiver's drops under the joining receiver's commands during a move. If it did so for the leaving receiver's own commands as well, 150 drops would give a stop mark near 300 against a `KernelDrops()` of 150. After `Abandon` the test sends one more command with the same upper bound, and checks that `Retired()` is still 0, since a move that never happened must not retire anything.

The gate is opened before the refused start, so the leaving receiver runs on while the port is tried, which is also the order in the series. The pairwise check is quadratic, but the series sends only a few dozen commands, so the cost is negligible. Each failure names the stopping command through `SCOPED_TRACE` and the starting one in its message, which is enough to find the step of the move that misplaced it.

@@ -1,6 +1,7 @@
 // A command's place across a move of the data port: among the datagrams of the port taking over
 // where the kernel received it, and never below the drops of the receiver being replaced, which
-// the count already holds.
+// the count already holds. A recording across moves, refused ones among them, counts the drops
+// seen between its start and its stop.
 
 #include "logger/CommandDropBase.h"
 
@@ -163,30 +164,89 @@
     uint16_t m_port = 0; // its port, 0 when it could not be bound
 };
 
+// A recording started before a move that is refused (another program holds the port) and stopped
+// before the move is given up: the receiver that serves on has its drops counted once.
+TEST(CommandDropBase, ARecordingAcrossARefusedMoveCountsItsReceiversDropsOnce) {
+    CIoRunner io;
+    CPortMove move(io.Io());
+    ASSERT_TRUE(move.command.StartOnPort(0));
+    ASSERT_TRUE(move.leaving.StartOnPort(0));
+    const SPlaced start = move.Command();
+    EXPECT_TRUE(start.byLeaving);
+    const CDropWatch leavingSocket(move.leaving.Descriptor());
+    ASSERT_TRUE(leavingSocket.Ok());
+    ASSERT_TRUE(testsupport::SendUdp(move.leaving.LocalPort(), testsupport::DaxDatagram(0, 40)));
+    ASSERT_TRUE(move.gate.WaitEntered(1));
+    ASSERT_TRUE(Overflow(move.leaving.LocalPort(), 1));
+    const uint64_t dropped = leavingSocket.Drops();
+    ASSERT_GT(dropped, 0u);
+    move.gate.Open();
+
+    const CHeldPort held;
+    ASSERT_NE(held.Port(), 0);
+    move.dropBase.Join(move.joining, move.leaving);
+    ASSERT_FALSE(move.joining.StartOnPort(held.Port()));
+    const SPlaced stop = move.Command();
+    EXPECT_TRUE(stop.byLeaving);
+    EXPECT_GE(DropsForCommand(sig::VTORM_181, stop.drops),
+              DropsForCommand(sig::VTORM_180, start.drops) + dropped);
+    EXPECT_LE(stop.drops.latest, move.leaving.KernelDrops());
+
+    move.dropBase.Abandon();
+    EXPECT_EQ(move.dropBase.Retired(), 0u);
+    const SPlaced after = move.Command();
+    EXPECT_TRUE(after.byLeaving);
+    EXPECT_LE(after.drops.latest, move.leaving.KernelDrops());
+
+    move.leaving.Stop();
+    move.command.Stop();
+}
+
+// A command of a series of moves as it was handed on.
+struct SHandedOn {
+    uint32_t number;    // as sent, from 0
+    SDropBracket drops; // its bracket on top of the base
+};
+
+// What the test knew when it sent a command.
+struct SKnownAtSend {
+    uint64_t dropped; // drops seen on the data sockets so far
+    uint64_t retired; // drops of the receivers replaced by then
+};
+
 // Commands sent at every step of moves back and forth between two ports, each move tried first
 // on a port another program holds: every command is handed on once, in the order sent, and its
-// mark never falls below an earlier one's nor rises above the count once the moves are done.
+// mark, as a start or as a stop, never falls below an earlier one's nor rises above the count
+// once the moves are done. Any two commands bound a recording that counts the drops seen between
+// them and none of the receivers replaced before its start was sent.
 TEST(CommandDropBase, CommandsThroughMovesBackAndForthArriveOnceInOrderAndTheirMarksNeverFall) {
     CIoRunner io;
     CDatagramPool pool{1 << 20};
     CCommandDropBase dropBase;
     std::mutex lock;
     std::condition_variable arrived;
-    std::vector<std::pair<uint32_t, uint64_t>> got; // command number, mark
+    std::vector<SHandedOn> got;
     CUdpReceiver command(io.Io());
     command.SetDatagramCallback([&](const ReceiveBuffer& buffer, std::size_t count) {
         SDropBracket drops;
-        const bool known = CUdpReceiver::KernelDropsAtCommand(&drops.earliest, &drops.latest);
-        const uint64_t mark =
-            known ? DropsForCommand(sig::VTORM_181, drops) + dropBase.ForCommand() : UINT64_MAX;
+        if (CUdpReceiver::KernelDropsAtCommand(&drops.earliest, &drops.latest)) {
+            const uint64_t base = dropBase.ForCommand();
+            drops.earliest += base;
+            drops.latest += base;
+        } else {
+            drops.earliest = drops.latest = UINT64_MAX; // above any count: fails the test
+        }
         const std::string text(reinterpret_cast<const char*>(buffer.data()), count);
         std::lock_guard<std::mutex> guard(lock);
-        got.emplace_back(uint32_t(std::stoul(text.substr(11))), mark);
+        got.push_back({uint32_t(std::stoul(text.substr(11))), drops});
         arrived.notify_all();
     });
     ASSERT_TRUE(command.StartOnPort(0));
     uint32_t sent = 0;
+    uint64_t dropped = 0;             // drops seen on the data sockets so far
+    std::vector<SKnownAtSend> atSend; // by command number
     auto send = [&] {
+        atSend.push_back({dropped, dropBase.Retired()});
         ASSERT_TRUE(testsupport::SendUdp(command.LocalPort(),
                                          "$VTORM,181," + std::to_string(sent++) + "\n\r"));
     };
@@ -207,6 +267,8 @@
     ASSERT_TRUE(current->receiver.StartOnPort(0));
     uint16_t ports[2] = {current->receiver.LocalPort(), 0};
     for (int move = 1; move <= 6; ++move) {
+        send(); // handed on before the drops below: a recording it starts holds them
+        ASSERT_TRUE(handedOn());
         {
             const CDropWatch socket(current->receiver.Descriptor());
             ASSERT_TRUE(socket.Ok());
@@ -214,7 +276,9 @@
                                              testsupport::DaxDatagram(0, 40)));
             ASSERT_TRUE(current->gate.WaitEntered(1));
             ASSERT_TRUE(Overflow(current->receiver.LocalPort(), 1));
-            ASSERT_GT(socket.Drops(), 0u);
+            const uint64_t seen = socket.Drops();
+            ASSERT_GT(seen, 0u);
+            dropped += seen;
         }
         send(); // waits behind the held receiver, which takes it once it goes on
         current->gate.Open();
@@ -242,17 +306,29 @@
     }
     ASSERT_TRUE(handedOn());
     const uint64_t total = dropBase.Retired() + current->receiver.KernelDrops();
-    std::vector<std::pair<uint32_t, uint64_t>> placed;
+    std::vector<SHandedOn> placed;
     {
         std::lock_guard<std::mutex> guard(lock); // never held while a receiver's lock is taken
         placed = got;
     }
     ASSERT_EQ(placed.size(), sent);
     for (std::size_t i = 0; i < placed.size(); ++i) {
-        EXPECT_EQ(placed[i].first, i);
-        EXPECT_LE(placed[i].second, total) << "command " << placed[i].first;
+        SCOPED_TRACE("command " + std::to_string(placed[i].number));
+        const SDropBracket& drops = placed[i].drops;
+        EXPECT_EQ(placed[i].number, i);
+        EXPECT_LE(drops.earliest, drops.latest);
+        EXPECT_LE(drops.latest, total);
+        EXPECT_GE(drops.earliest, atSend[i].retired);
         if (i > 0) {
-            EXPECT_GE(placed[i].second, placed[i - 1].second) << "command " << placed[i].first;
+            EXPECT_GE(drops.earliest, placed[i - 1].drops.earliest);
+            EXPECT_GE(drops.latest, placed[i - 1].drops.latest);
+        }
+        // The recordings this command would stop, one started by each command before it.
+        const uint64_t stop = DropsForCommand(sig::VTORM_181, drops);
+        for (std::size_t j = 0; j < i; ++j) {
+            const uint64_t start = DropsForCommand(sig::VTORM_180, placed[j].drops);
+            EXPECT_GE(stop, start + (atSend[i].dropped - atSend[j].dropped))
+                << "started by command " << j;
         }
     }
     current->receiver.Stop();
